When loadDll gives up before it reaches the loader, because the name is null or the program's directory cannot be read, its message on standard error can carry the text of an earlier, unrelated dl failure instead of the real cause. Such a message sends whoever reads it after the wrong problem. The text and the number that loadDll prints should both belong to the cause of the current failure. A failed open or a failed release made through these functions should also leave no unread reason behind in dlerror. Message wording and return values stay as they are.

loadDll reports each of its failures through reportLoadError, which saves errno, calls dlerror and prints the string passed in only if dlerror returns null. That order is right after a failed dlopen, because the pending text is then the loader's own reason. It is wrong for the two failures that happen earlier, the null name and the empty directory. No dl function has been called at that point, so anything dlerror returns was left by some other call on the same thread.

Pending text is easy to come by. dlerror keeps the last failure until it is read or until another dl call replaces it, so a dlsym lookup that failed without being read is enough. This code can leave such text itself. kvtOpenPlugin accepts a null problem, and it reads dlerror after the open only when problem is set, so a failed open without problem leaves the loader's text pending. releaseDll ignores the result of dlclose, so a failed dlclose leaves its text pending too.

Take a concrete sequence. kvtOpenPlugin("absent", nullptr) fails in dlopen, and nobody reads the reason. Then loadDll(nullptr) runs, and reportLoadError finds the loader's complaint about libabsent.so. Provided the directory was read without an error, the present code prints "Error ", that complaint and "(0)", although the call never tried to open libabsent.so. The new code prints "Error no plug-in name(0)". Both versions return null, so only the message misleads.

The second case matters more in practice, because it can happen to a caller that passes a proper name. Suppose a failed symbol lookup is still pending, and loadDll("plotter") then finds the directory empty with errno at 13. Today the line shows the symbol text followed by "(13)", so the text comes from one failure and the number from another. With the new code it reads "Error cannot locate the running program(13)". That is the cause, with its own number.

The smallest fix would be an extra dlerror call at the top of loadDll, as kvtOpenPlugin already has before its own dlopen. It would cure the symptom, but reportLoadError would still guess which failure it is describing, and the next early return would depend on somebody remembering the same call. I prefer that reportLoadError be told the reason and the number and ask nobody. The caller knows whether the loader was involved, so the caller is the right place to decide.

That leaves two functions that need the same careful sequence around dlopen: clear the old reason, clear errno, open, save errno, and read the new reason. I put it into one helper, openLibrary, which returns a small LoadAttempt with the handle, the reason and the error number. The reason is copied into a std::string, because the pointer from dlerror is only good until a later dl call. errno is saved before dlerror runs, since that call might change it, which is the same concern the present comment in reportLoadError records.

kvtOpenPlugin uses the helper only when it has both a name and a directory, as its present condition does. Otherwise the LoadAttempt keeps its defaults, a null handle and an empty reason, and an empty reason still turns into "unknown reason" in the message. The reason is now read after every failed open, whether or not problem is given, so a null problem no longer leaves text pending. One side effect is that errno is set to zero before this dlopen as well. I consider that harmless, because dlopen may change errno anyway, and the stat check looks at errno only after stat itself has failed.

In loadDll I separate the two early failures. The null name is checked first and reported with 0, since no system call is behind it. This changes one corner: if the name is null and the directory is unreadable too, today's line pairs "no plug-in name" with whatever errno the directory lookup left, whereas the new line says 0. For the empty directory I keep errno cleared before kvtProgramDirectory and pass on what it leaves, which is probably the number from reading /proc/self/exe. reportLoadError takes a const char* for the reason, so no string is built between the lookup and the reading of errno.

releaseDll needs some care. Calling dlerror unconditionally after dlclose could swallow text that somebody else still wants to read. I therefore call it only when dlclose returns nonzero, because in that case the pending text is the one dlclose has just produced. The handle is still set to null in either case, and nothing new is printed, so callers such as the video and plotter code see the same contract.

For an ordinary failed load the output should not change. The loader's reason still goes between "Error " and the number, "cannot load the plug-in" still stands in when the loader gives no text, and the open mode is still RTLD_LAZY. The existing tests that expect null from loadDll("absent") and loadDll(nullptr) keep holding.

A useful test captures standard error around loadDll(nullptr) after kvtOpenPlugin("absent", nullptr), and expects exactly "Error no plug-in name(0)" and a newline. To pin down loadDll on its own, a variant should leave a failed dlsym unread just before the call, because kvtOpenPlugin no longer leaves anything pending. A third check can assert that dlerror returns null right after the failed kvtOpenPlugin call. The unreadable directory and a failing dlclose are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -3,6 +3,9 @@
  * through /proc/self/exe. loadDll writes failures to standard error. kvtOpenPlugin instead puts a
  * reason into a string, telling an unreadable directory, a missing file and a failed load apart.
  * kvtPluginProblem opens and at once releases to test whether loading works.
+ *
+ * A reason or an error number is reported only for the attempt that caused it. These functions
+ * leave no failure of their own pending in dlerror, where a later check could take it for its own.
  */
 #include "kvt/dll.h"
 
@@ -17,12 +20,33 @@
 
 namespace {
 
-void reportLoadError(const char* fallback)
+// What one call of dlopen gave: the handle, or why there is none.
+struct LoadAttempt {
+    void* library = nullptr;
+    std::string reason; // the loader's words, empty when it gave none
+    int error = 0; // errno as the failed dlopen left it
+};
+
+LoadAttempt openLibrary(const std::string& path)
 {
-    // errno is saved before dlerror or fprintf can change it.
-    const int error = errno;
-    const char* reason = dlerror();
-    std::fprintf(stderr, "Error %s(%d)\n", reason ? reason : fallback, error);
+    LoadAttempt attempt;
+    // A reason or a number left from an earlier failure is not this one's.
+    dlerror();
+    errno = 0;
+    attempt.library = dlopen(path.c_str(), RTLD_LAZY);
+    if (!attempt.library) {
+        // errno is saved before dlerror can change it.
+        attempt.error = errno;
+        if (const char* reason = dlerror())
+            attempt.reason = reason;
+    }
+    return attempt;
+}
+
+// Does not ask dlerror: only the caller knows whether the loader was involved at all.
+void reportLoadError(const char* reason, int error)
+{
+    std::fprintf(stderr, "Error %s(%d)\n", reason, error);
 }
 
 } // namespace
@@ -52,10 +76,11 @@
 {
     const std::string directory = kvtProgramDirectory();
     const std::string file = std::string("lib") + (name ? name : "") + ".so";
-    dlerror(); // a reason left from an earlier failure is not this one's
-    void* library = name && !directory.empty() ? dlopen((directory + file).c_str(), RTLD_LAZY) : nullptr;
-    if (!library && problem) {
-        const char* reason = dlerror();
+    // Keeps a null handle and an empty reason when there is nothing to open.
+    LoadAttempt attempt;
+    if (name && !directory.empty())
+        attempt = openLibrary(directory + file);
+    if (!attempt.library && problem) {
         // Only a stat failure with ENOENT counts as missing; any other case reports the loader's
         // reason.
         struct stat info { };
@@ -65,9 +90,9 @@
             *problem = file + " is missing beside the program, in " + directory;
         else
             *problem = file + " beside the program, in " + directory
-                + ", cannot be loaded: " + (reason ? reason : "unknown reason");
+                + ", cannot be loaded: " + (attempt.reason.empty() ? "unknown reason" : attempt.reason);
     }
-    return library;
+    return attempt.library;
 }
 
 std::string kvtPluginProblem(const char* name)
@@ -81,24 +106,32 @@
 
 void* loadDll(const char* name)
 {
+    if (!name) {
+        // No system call is behind this failure, so there is no number to give.
+        reportLoadError("no plug-in name", 0);
+        return nullptr;
+    }
     // Cleared so that the number printed on failure comes from this attempt.
     errno = 0;
     const std::string directory = kvtProgramDirectory();
-    if (!name || directory.empty()) {
-        reportLoadError(name ? "cannot locate the running program" : "no plug-in name");
+    if (directory.empty()) {
+        reportLoadError("cannot locate the running program", errno);
         return nullptr;
     }
-    const std::string path = directory + "lib" + name + ".so";
-    void* library = dlopen(path.c_str(), RTLD_LAZY);
-    if (!library)
-        reportLoadError("cannot load the plug-in");
-    return library;
+    const LoadAttempt attempt = openLibrary(directory + "lib" + name + ".so");
+    if (!attempt.library) {
+        reportLoadError(attempt.reason.empty() ? "cannot load the plug-in" : attempt.reason.c_str(),
+            attempt.error);
+    }
+    return attempt.library;
 }
 
 void releaseDll(void** library)
 {
     if (!library || !*library)
         return;
-    dlclose(*library);
+    // Only a failed dlclose has its own reason pending; after a success dlerror is left alone.
+    if (dlclose(*library) != 0)
+        dlerror();
     *library = nullptr;
 }
